The saved invoices in the open dialog appear in one fixed order, and clicking a column header does nothing. To find the largest amount still due, or all documents of one client side by side, the user has to read the whole table. Let a click on a header sort by that column and a second click reverse it. Dates and amounts should start with the newest or largest. Rows without a value, then unreadable files, stay at the bottom in both directions. The selected invoice stays selected, filtering keeps the chosen order, and the dialog opens in today's order.

The model holds the invoices in `invoices` and the visible ones in `shown`, a vector of positions into that list. `narrow` ends by erasing positions from `shown` and calling `endResetModel`, so the rows always come out in the order of the list. The dialog sets the widths of the header's sections and the stretch of `Client`, but it never turns sorting on, and the model does not answer a request to sort. The columns for total, paid and due are there to be compared, and the user cannot bring their largest values together.

Because `shown` is already a level of indirection, sorting belongs there. The comment on `invoices` says that other members refer to its elements by position, so reordering `invoices` itself would break the search index. Permuting `shown` leaves every position valid.

Putting a `QSortFilterProxyModel` between the model and the table would be the usual alternative. I decide against it because the dialog connects directly to its own model and handles rows as that model's rows. A proxy would introduce a second row numbering, and each method that takes or returns a row would have to translate between the two. It would also need a sort role, since comparing the displayed text would put "1,200.00" before "90.00".

I override `sort` in the model and have it order the whole list once, not just the rows now visible. The result is kept as `rank`, which gives each invoice's place in the sorted list. `narrow` then calls `apply_order`, which sorts the remaining positions by comparing integers. The collation of names and the conversion of amounts therefore happen once per header click and not again at each keystroke, and a search keeps the order that the user chose.

A few decisions concern what is compared. Amounts are compared in minor units through `to_minor`, and they are grouped by currency first, because 5000 JPY and 90 EUR have no meaningful order between them. The currencies stay in the order of their codes in both directions, and only the amounts within each group reverse. Kind and status follow their enum values. An overpaid invoice counts as zero due, since the amount passes through `std::max` with 0.0.

Numbers and client names go through a `QCollator` for the dialog's locale in numeric mode. With that, "2024-9" comes before "2024-10", whereas a plain string comparison would reverse them because "9" is greater than "1". Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked on each platform the program ships for.

Rows without a value need a rule that ignores direction. If an unknown due amount were treated as 0, it would rise to the top on an ascending sort and look settled. `SortKey` therefore has a `place` that is compared before everything else: 0 for a row with a value, 1 for a readable row without one, and 2 for an unreadable file. A payment of zero has place 1 in the `Paid` column, and so does an invalid date in the `Date` column, whatever text was stored for it.

Take three readable invoices in EUR, listed with due amounts of 90.0, 1200.0 and none. Today they stay in exactly that order whatever header is clicked. With the new code, the first click on the due column compares 9000 and 120000 minor units in descending order and gives 1200.0, 90.0, none. The second click gives 90.0, 1200.0, none, so the unknown amount stays last both times.

The direction of the first click comes from `headerData`. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and falls back to ascending when it gets no value. I answer with descending for `Date`, `Total`, `Paid` and `Due`, and the other columns keep the ascending default. This also gives the user a way back. The program fills the dialog from `list_saved_invoices`, which lists the newest first, and `std::stable_sort` keeps ties in list order, so one click on an unsorted date column restores the opening order.

Opening the dialog must not sort anything. `setSortingEnabled(true)` immediately sorts by the section that carries the indicator, and a new header marks section 0. I therefore set the indicator to -1 first. Depending on the Qt version, the model may then be asked to sort by column -1, and `sort` returns at once while `rank` is empty. If column -1 is requested after a real sort, the comparison is skipped and the positions return to list order.

The selection needs care. A model reset, as `narrow` does it, would drop the selection, and the user could lose the invoice they had just picked. `sort` therefore announces a layout change instead. It copies `shown` before reordering, finds each persistent index's invoice in the new order and passes the pairs to `changePersistentIndexList`. The table's selection model holds such indexes, so the same invoice stays selected under its new row number. The invoice is the same one, so `selection_changed` has nothing to update.

The selected row can still land far outside the viewport after a sort. I connect `layoutChanged` to a `scrollTo` on the selected row. The target cell is in the column that was just sorted, so that the view does not jump sideways away from the header the user clicked. With no row selected, the index is invalid and `scrollTo` does nothing.

Two comments have to follow the change. The description at the top says that `shown` tells which invoices are visible, and it now also gives their order. The comment in `headerData` says that all roles except the display role go to the base class, which is no longer true for the initial sort order.

Tests should first pin down that a new dialog shows the rows in the order given. They should then sort by due amount in both directions with two currencies, an unknown amount and an unreadable file, and check that the last two stay at the bottom. One case should select an invoice, sort, and check that `shown_invoice(selected_row())` still has the same number. Another should type in the find field after a sort and check that the remaining rows keep the sorted order.

@@ -1,8 +1,10 @@
 /*
  * Lists saved invoices in a table, narrows them by text, kind and status, and returns the chosen
  * file together with the action to take on it. The model keeps the whole list unchanged and a
- * second list of positions, `shown`, that says which invoices are visible; filtering rebuilds only
- * the latter. Typing or changing a filter leads to apply_filter, which narrows the model, selects
+ * second list of positions, `shown`, that says which invoices are visible and in what order;
+ * filtering and sorting leave the whole list as it is. A click on a column header reaches the
+ * model's sort through the table and keeps the selected invoice selected.
+ * Typing or changing a filter leads to apply_filter, which narrows the model, selects
  * the first row and renews the sum still due. Every change of selection leads to
  * selection_changed, which switches the buttons. A button or a double click ends in finish, which
  * records the choice and closes the dialog, and choose_saved_invoice hands that choice to the
@@ -20,10 +22,13 @@
 #include "invoice/document_money.h"
 #include "invoice/invoice_totals.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -81,6 +86,8 @@
                                                   || (state >= 0 && static_cast<int>(status(invoice)) != state);
                                        }),
                         shown.end());
+        // The search answers in list order, so the order chosen by a header is applied again.
+        apply_order();
         endResetModel();
     }
 
@@ -95,6 +102,49 @@
         money.paid = to_minor(invoice.paid, places);
         money.due = to_minor(invoice.due.value_or(0), places);
         return payment_status(money, invoice.due_date, today);
+    }
+
+    // Called by the table when a header is clicked; column -1 stands for the list's own order. The
+    // whole list is ordered once and each invoice's place kept in `rank`, so that a later search
+    // keeps the order without comparing names and amounts again.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        // Switching sorting on may ask for column -1 when nothing has been sorted yet.
+        if (column >= Columns || (column < 0 && rank.empty()))
+            return;
+        std::vector<int> order(invoices.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (column >= 0) {
+            std::vector<SortKey> keys;
+            keys.reserve(invoices.size());
+            for (const SavedInvoice& invoice : invoices)
+                keys.push_back(sort_key(invoice, column));
+            // Numeric mode puts "2024-9" before "2024-10".
+            QCollator collator{QLocale(locale)};
+            collator.setNumericMode(true);
+            // Stable, so that equal rows keep the order of the list.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return comes_before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], direction, collator);
+            });
+        }
+
+        // A layout change and not a reset, because a reset would drop the selection.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> shown_before = shown;
+        rank.resize(order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            rank[static_cast<size_t>(order[place])] = static_cast<int>(place);
+        apply_order();
+        // Each index the view holds moves to the row its invoice has now.
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            const int position = shown_before[static_cast<size_t>(cell.row())];
+            const auto found = std::find(shown.begin(), shown.end(), position);
+            after << index(static_cast<int>(found - shown.begin()), cell.column());
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     // What the rows shown still ask, summed per currency.
@@ -177,8 +227,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // The range check guards the array access below; row headers and other roles are left to
-        // the base class.
+        // The first click on a date or an amount puts the newest or the largest on top; the other
+        // columns start ascending, which is the header's default.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+            && (section == Date || section == Total || section == Paid || section == Due))
+            return int(Qt::DescendingOrder);
+        // The range check guards the array access below; row headers and the remaining roles are
+        // left to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
             return QAbstractTableModel::headerData(section, orientation, role);
         return headers[section];
@@ -193,12 +248,94 @@
     QString states[4]; // by PaymentStatus
 
 private:
-    // Not changed after construction: `search` and `shown` refer to its elements by position.
+    // What sorting by one column compares of an invoice.
+    struct SortKey {
+        int place = 0;       // 0 with a value, 1 without one, 2 for an unreadable file
+        QString currency;    // of an amount; empty in the other columns
+        long long value = 0; // minor units, the day of a date or the value of an enum
+        QString text;        // the number or the client
+    };
+
+    SortKey sort_key(const SavedInvoice& invoice, int column) const
+    {
+        SortKey key;
+        if (!invoice.readable) {
+            key.place = 2;
+            return key;
+        }
+        bool known = true;
+        const auto set_amount = [&](double value) {
+            key.currency = invoice.currency;
+            key.value = to_minor(value, money_places(invoice.currency));
+        };
+        switch (column) {
+        case Kind: key.value = static_cast<int>(invoice.kind); break;
+        case Number:
+            known = !invoice.number.isEmpty();
+            key.text = invoice.number;
+            break;
+        case Date:
+            known = invoice.invoice_date.isValid();
+            key.value = known ? invoice.invoice_date.toJulianDay() : 0;
+            break;
+        case Client:
+            known = !invoice.client.isEmpty();
+            key.text = invoice.client;
+            break;
+        case Total:
+            known = invoice.total.has_value();
+            set_amount(invoice.total.value_or(0));
+            break;
+        case Paid:
+            known = invoice.paid > 0;
+            set_amount(invoice.paid);
+            break;
+        // As in the cell, an overpaid document counts as zero.
+        case Due:
+            known = invoice.due.has_value();
+            set_amount(std::max(0.0, invoice.due.value_or(0)));
+            break;
+        case State:
+            known = invoice.due.has_value();
+            key.value = static_cast<int>(status(invoice));
+            break;
+        default: break;
+        }
+        key.place = known ? 0 : 1;
+        return key;
+    }
+
+    // Only the values turn with the direction. Rows without one stay last, and amounts stay grouped
+    // by currency, since amounts of two currencies cannot be compared.
+    static bool comes_before(const SortKey& a, const SortKey& b, Qt::SortOrder direction, const QCollator& collator)
+    {
+        if (a.place != b.place)
+            return a.place < b.place;
+        if (a.place != 0)
+            return false;
+        if (a.currency != b.currency)
+            return a.currency < b.currency;
+        const int difference = a.value == b.value ? collator.compare(a.text, b.text) : (a.value < b.value ? -1 : 1);
+        return direction == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    }
+
+    // Puts the rows shown in the order last sorted; without one they stay in list order.
+    void apply_order()
+    {
+        if (rank.empty())
+            return;
+        std::sort(shown.begin(), shown.end(),
+                  [&](int a, int b) { return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)]; });
+    }
+
+    // Not changed after construction: `search`, `shown` and `rank` refer to its elements by
+    // position.
     std::vector<SavedInvoice> invoices;
     QString locale;
     QString unreadable;
     SearchIndex search;
     std::vector<int> shown;
+    std::vector<int> rank; // each invoice's place in the sorted list; empty until one is sorted
     QDate today;
     // Must stay declared after `locale`, because members are initialized in order of declaration
     // and this one reads `locale`. The constructor writes this->locale since its parameter of the
@@ -266,6 +403,10 @@
     header->resizeSection(SavedInvoicesModel::Paid, 14 * digit);
     header->resizeSection(SavedInvoicesModel::Due, 14 * digit);
     header->setSectionResizeMode(SavedInvoicesModel::Client, QHeaderView::Stretch);
+    // setSortingEnabled sorts by the marked column at once, so the mark is taken away first and the
+    // dialog opens in the order of the list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     layout->addWidget(table, 1);
     still_due_label = new QLabel(this);
     layout->addWidget(still_due_label);
@@ -310,6 +451,11 @@
     // On a reset the selection empties without a signal of its own. Without this line, a search
     // that finds nothing would leave the buttons as the last row had set them.
     connect(model, &QAbstractItemModel::modelReset, this, &OpenInvoiceDialog::selection_changed);
+    // Sorting may carry the selected row out of sight. The cell in the sorted column is the target,
+    // so that the table does not move sideways from the header just clicked.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        table->scrollTo(model->index(selected_row(), table->horizontalHeader()->sortIndicatorSection()));
+    });
     connect(filter_edit, &QLineEdit::textChanged, this, &OpenInvoiceDialog::apply_filter);
     filter_edit->installEventFilter(this);
 
